The renderer's window ignores Alt, F10 and keys pressed or released while Alt is held, so the show cannot use them, and a key released under Alt stays held in the key table. These keys should reach the core like other keys. Alt must not stay held after switching away, and Alt+F4 and Alt+Space must keep working. Alt or F10 alone should no longer open the window menu.

The message switch turns only MESSAGE_KEY_DOWN and MESSAGE_KEY_UP into calls to handleKey. Windows does not use those two messages for every key: Alt, F10 and any key struck while Alt is held normally arrive as WM_SYSKEYDOWN (0x0104) and WM_SYSKEYUP (0x0105). No key case covers these values, so they probably end in the default branch and the core hears nothing. The gap also spoils ordinary keys. If A goes down, then Alt, and A is released first, the release arrives as 0x0105 and the key table probably keeps A at 1.

The two system messages can go through the same handleKey, because BackendEvent already carries a virtual-key code and a pressed flag. The return value needs more care, since true keeps a message from the default procedure. Returning true for every system key would break Alt+F4, which the default procedure turns into a close. Returning false for every one would let a lone Alt or F10 open the window menu, which then takes the following keys. I therefore return true only for Alt (0x12) and F10 (0x79), and false for the rest after posting them. Alt+Space still opens the menu, because that comes from a separate character message. The message numbers belong beside the others in win32_messages.h, but constants local to this file are enough and leave the shared header alone.

Two edge cases follow from how Windows delivers these messages. An active window without keyboard focus, typically a minimised one, receives ordinary keys as 0x0104 with bit 29 of lParam clear. Those presses should stay ignored as they are today, so a press counts only when bit 29 is set or the key is F10, which arrives without that bit when pressed alone. Releases are posted whatever the bit says, because Alt's own release has it clear and a superfluous release is probably harmless. The other case is Alt+Tab: the window sees Alt go down, but the release goes to the window switched to. Now that Alt is recorded, it would stay held, so WM_KILLFOCUS (0x0008) posts a release of Alt and still returns false.

For example, message 0x0104 with wParam 0x79 and lParam 0 posts no key event today; afterwards it posts F10 as pressed and returns true. Message 0x0104 with wParam 0x73, which is F4, and bit 29 set will post F4 as pressed and return false, so the default procedure can still close the window. The same F4 message with bit 29 clear posts nothing and returns false.

A test should pin down those three answers, the release of A through 0x0105, and the single Alt release on focus loss. The plain key messages keep their two cases unchanged. What still has to be checked is whether the core gives any key a meaning that is unwelcome while Alt is held, since it now hears such presses.

@@ -9,6 +9,29 @@
 namespace kestro {
 
 namespace {
+
+// The system sends Alt, F10 and the keys struck while Alt is held as system
+// key messages instead of the plain ones.
+constexpr uint32_t MESSAGE_KILL_FOCUS = 0x0008;
+constexpr uint32_t MESSAGE_SYSTEM_KEY_DOWN = 0x0104;
+constexpr uint32_t MESSAGE_SYSTEM_KEY_UP = 0x0105;
+constexpr uintptr_t KEY_ALT = 0x12;
+constexpr uintptr_t KEY_F10 = 0x79;
+// Set in a key message's lParam while Alt is held.
+constexpr uintptr_t KEY_MESSAGE_ALT_HELD = uintptr_t{1} << 29;
+
+// Left to the default procedure, these keys alone open the window menu,
+// which then takes the keys that follow.
+bool opensWindowMenu(uintptr_t virtualKey) {
+    return virtualKey == KEY_ALT || virtualKey == KEY_F10;
+}
+
+// An active window without the keyboard focus, such as a minimised one, gets
+// ordinary keys as system keys too, but with Alt not held.
+bool isSystemKeyPress(uintptr_t virtualKey, intptr_t lParam) {
+    return virtualKey == KEY_F10 ||
+           (static_cast<uintptr_t>(lParam) & KEY_MESSAGE_ALT_HELD) != 0;
+}
 
 uint16_t lowWord(intptr_t value) {
     return static_cast<uint16_t>(static_cast<uintptr_t>(value));
@@ -36,6 +59,17 @@
         return handleKey(wParam, true);
     case MESSAGE_KEY_UP:
         return handleKey(wParam, false);
+    // Keys struck with Alt go on to the default procedure as well, so that
+    // Alt+F4 still closes the window.
+    case MESSAGE_SYSTEM_KEY_DOWN:
+        return isSystemKeyPress(wParam, lParam) && handleKey(wParam, true) &&
+               opensWindowMenu(wParam);
+    case MESSAGE_SYSTEM_KEY_UP:
+        return handleKey(wParam, false) && opensWindowMenu(wParam);
+    // After Alt+Tab the release of Alt goes to the other window.
+    case MESSAGE_KILL_FOCUS:
+        handleKey(KEY_ALT, false);
+        return false;
     // No screen saver and no monitor power-down while the renderer runs.
     case MESSAGE_SYSTEM_COMMAND:
         return isPowerSavingCommand(wParam);
